The "firewall_alert" and "bus_post" scenario steps send a message and throw away the replies they get back. A scenario therefore carries on in the same way whether the product answered correctly, wrongly or not at all. Let a step of either action optionally state, as "replies", exactly how many replies must come and, as "reply", the values that one of them must hold. When the demand is not met, the step should fail and say what came instead. Demands that make no sense should be refused before the scenario runs. Steps without these arguments must behave as they do today.

Both actions that put a message on the bus end in a runner that ignores a return value. The "bus_post" runner calls Post on the agent's bus as a plain statement, and the "firewall_alert" runner does the same with AskAlert. Both functions return a std::vector<MessageBus::Values> with one entry per reply, so the typed answer is already in the runner's hands when it is dropped.

The consequence is that these steps cannot fail on what the product answers. Take a "bus_post" step whose author wants a reply with code equal to 1. If the product replies with code 2, the runner discards that reply and the step ends normally. If nothing replies, the same happens. Post also records each reply in the timeline, so a scenario can probably look for the text there, but that compares formatted text and not the typed values, and it is separated from the step that caused the reply.

I want the demand to sit on the step that posts, as two optional arguments. "replies" is an exact count, and "reply" is an object of values that at least one reply must hold. They answer different questions: a count of 0 says that nobody may answer, which no set of values can express, while the values say what the answer is. I let them be combined, so that a step can ask for two replies of which one holds code 1.

ArgSpec has an `optional` flag for this situation: the argument may be left out without a fallback, and the action asks Has(). I prefer that to a fallback, because any default count would be a real demand, and an empty object as a default would need a special meaning. With Has(), leaving both out yields an empty ReplyDemand, and CheckReplies then returns without comparing anything. Today's steps keep their outcome.

The two specifications are the same for both actions, so I append them in one helper, WithReplyArgs, which takes the action's own list and returns it with the two at the end. Writing them out twice would let the help texts drift apart. The actions' own arguments keep their names, types, defaults and order. The listing of actions grows by the two new arguments, which is intended, although any stored copy of that listing has to be checked.

For the values I reuse MessageValues, so that "reply" is written exactly like "values": an integer is an int32, a string is a string, and an object with "hex" is a binary block. One detail stands in the way. The hexadecimal branch builds its argument name from the fixed text "values.", so a bad block in "reply" would be blamed on the wrong argument. I pass the argument's name in. For "values" the result is still "values." followed by the key, and for "reply" it becomes "reply." followed by the key.

The other error in MessageValues, the one for an unsupported type, names only the key. I leave that text alone, since it is the message a scenario author gets today and the key is usually enough to find the mistake. If a step uses the same key in both objects, the author has two places to look at, which I accept in exchange for not changing an existing message.

Matching is by inclusion, not by equality. Each demanded pair must be found in the reply with the same key, the same type and the same value, and further keys in the reply are ignored. MessageBus::Values is a vector of pairs whose second member is a std::variant, so std::find with the ordinary == does all of this, and the order of keys does not matter. An integer 1 therefore does not match the string "1". Requiring the whole reply to be equal would force every scenario to spell out fields it does not care about.

All the demanded values must be in the same reply. If one reply holds code=1 and another holds text=ok, a demand for both is not met, because no single answer said both. That is why CheckReplies asks any_of over the replies and Holds asks all_of over the demanded values, and not the other way round.

Two demands are refused when the step is built. An empty "reply" object would be satisfied by any reply at all, which is more likely a slip than an intention, and "replies" already covers counting. A "reply" together with a "replies" of 0 can never be met. Both throw ScenarioError from ReplyArguments, in line with how the port and protocol checks already stop a scenario before it plays.

When a demand fails at run time, the runner throws ScenarioError too, whose declared meaning includes a step that cannot be carried out. I still have to check that the scenario player reports an error thrown from a runner with the step's name, as it probably does for other steps. The check runs on the vector that Post or AskAlert has already returned, so the message is sent and its replies are recorded before anything can throw.

The message has to show what arrived, otherwise the author must go back to the timeline. For the earlier example, where "reply" is {"code": 1} and the only reply holds code 2, the new runner fails with: must get a reply holding code=1, got 1: [code=2]. With "replies" set to 1 and no answer, it says: must get exactly 1 reply(s), got none. The count is checked first, because a wrong number of replies usually explains missing values as well.

There are limits to be aware of. DescribeValues shows a binary block by its size, so a mismatch between two blocks of equal length reads the same on both sides of the message, although the comparison itself is on the bytes. The bus reads back only the keys it knows, so a demand for another key never matches. A product that answers after Post has returned is not counted either. Finally, a "replies" of 0 also holds when the post itself is refused, but the bus records that as a fault in the timeline.

Tests should pin down that a step with neither argument passes with zero, one or several replies. They should cover an exact count that is met and one that is missed, and a "reply" that matches one of several replies while ignoring extra keys. A demand split over two replies has to fail, and so does an integer demanded where a string came. At build time, an empty "reply", a "reply" with "replies" 0 and an odd-length hexadecimal block under "reply" should each be refused, the last one naming "reply." and the key. Each case is worth running through "bus_post", with at least one through "firewall_alert" to show that AskAlert's result is checked as well.

@@ -1,6 +1,8 @@
 // Scenario actions of the network components: the firewall's events and alert questions, the events
 // storage and the message bus.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/agent.h"
@@ -28,8 +30,8 @@
 }
 
 // A message's values from a scenario: an integer is an int32, a string a string, and {"hex": "..."}
-// a binary block.
-MessageBus::Values MessageValues(const nlohmann::json& object) {
+// a binary block. `argument` is the step's argument that holds the object.
+MessageBus::Values MessageValues(const nlohmann::json& object, const std::string& argument) {
   // The values are appended in the order nlohmann::json iterates the object's keys.
   MessageBus::Values values;
   for (const auto& [key, value] : object.items()) {
@@ -41,7 +43,7 @@
     } else if (value.is_string()) {
       values.emplace_back(key, value.get<std::string>());
     } else if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
-      values.emplace_back(key, HexBytes(value["hex"].get<std::string>(), "values." + key));
+      values.emplace_back(key, HexBytes(value["hex"].get<std::string>(), argument + "." + key));
     } else {
       throw ScenarioError("value \"" + key + "\" must be an int32, a string or {\"hex\": \"...\"}");
     }
@@ -74,6 +76,70 @@
   return static_cast<uint16_t>(port);
 }
 
+// What a step demands of the replies to the message it posts; a demand left out is always met.
+struct ReplyDemand {
+  std::optional<uint32_t> count;             // exactly this many replies come
+  std::optional<MessageBus::Values> values;  // one of the replies holds all of these
+};
+
+// `args` followed by the arguments ReplyArguments reads, for the actions that post a message.
+std::vector<ArgSpec> WithReplyArgs(std::vector<ArgSpec> args) {
+  args.push_back({.name = "replies",
+                  .type = ArgType::kUInt32,
+                  .help = "how many replies must come, exactly; left out: any number",
+                  .optional = true});
+  args.push_back({.name = "reply",
+                  .type = ArgType::kObject,
+                  .help = "values one reply must hold: key to an int32, a string, or {\"hex\": \"...\"}",
+                  .optional = true});
+  return args;
+}
+
+ReplyDemand ReplyArguments(const StepArgs& args) {
+  ReplyDemand demand;
+  if (args.Has("replies")) demand.count = args.UInt32("replies");
+  if (args.Has("reply")) {
+    demand.values = MessageValues(args.Object("reply"), "reply");
+    // An empty object would accept any reply, and no reply can hold values when none may come.
+    if (demand.values->empty()) throw ScenarioError("argument \"reply\" must hold at least one value");
+    if (demand.count && *demand.count == 0) {
+      throw ScenarioError("argument \"reply\" asks for a reply, but \"replies\" is 0");
+    }
+  }
+  return demand;
+}
+
+// Whether `reply` holds each of `wanted` with the same type and value; its other keys do not matter.
+bool Holds(const MessageBus::Values& reply, const MessageBus::Values& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& value) {
+    return std::find(reply.begin(), reply.end(), value) != reply.end();
+  });
+}
+
+// What came, as the errors of CheckReplies end.
+std::string DescribeReplies(const std::vector<MessageBus::Values>& replies) {
+  if (replies.empty()) return "got none";
+  std::string text = "got " + std::to_string(replies.size()) + ":";
+  for (const MessageBus::Values& reply : replies) text += " [" + ToUtf8(DescribeValues(reply)) + "]";
+  return text;
+}
+
+// Throws ScenarioError when `replies` do not meet `demand`.
+void CheckReplies(const std::vector<MessageBus::Values>& replies, const ReplyDemand& demand) {
+  if (demand.count && replies.size() != *demand.count) {
+    throw ScenarioError("must get exactly " + std::to_string(*demand.count) + " reply(s), " +
+                        DescribeReplies(replies));
+  }
+  if (!demand.values) return;
+  // The values must stand together in one reply, not spread over several.
+  const bool held = std::any_of(replies.begin(), replies.end(),
+                                [&](const MessageBus::Values& reply) { return Holds(reply, *demand.values); });
+  if (!held) {
+    throw ScenarioError("must get a reply holding " + ToUtf8(DescribeValues(*demand.values)) + ", " +
+                        DescribeReplies(replies));
+  }
+}
+
 }  // namespace
 
 void AddNetworkActions(ActionTable& table) {
@@ -102,19 +168,21 @@
   table.Add({.name = "firewall_alert",
              .family = family,
              .help = "the firewall asks whether an application may use the network, on \"cl.tolmar.events\"",
-             .args = {{"token", ArgType::kString, "the alert's token (the same token asks again)"},
-                      {"kind", ArgType::kUInt32, "1 connection, 2 application, 3 and 4 not shown", 1},
-                      {"application", ArgType::kString, "the application's path; empty: the system", ""},
-                      {"protocol", ArgType::kUInt32, "the IP protocol number", 6},
-                      {"direction", ArgType::kUInt32, "2: the connection goes from X to Y, else from Y to X", 1},
-                      {"address_x", ArgType::kString, "party X: a.b.c.d[/prefix] or eight IPv6 groups[/prefix]",
-                       "192.168.1.10"},
-                      {"port_x", ArgType::kUInt32, "party X's port", 50000},
-                      {"address_y", ArgType::kString, "party Y, of X's family", "93.184.216.34"},
-                      {"port_y", ArgType::kUInt32, "party Y's port", 443}},
+             .args = WithReplyArgs(
+                 {{"token", ArgType::kString, "the alert's token (the same token asks again)"},
+                  {"kind", ArgType::kUInt32, "1 connection, 2 application, 3 and 4 not shown", 1},
+                  {"application", ArgType::kString, "the application's path; empty: the system", ""},
+                  {"protocol", ArgType::kUInt32, "the IP protocol number", 6},
+                  {"direction", ArgType::kUInt32, "2: the connection goes from X to Y, else from Y to X", 1},
+                  {"address_x", ArgType::kString, "party X: a.b.c.d[/prefix] or eight IPv6 groups[/prefix]",
+                   "192.168.1.10"},
+                  {"port_x", ArgType::kUInt32, "party X's port", 50000},
+                  {"address_y", ArgType::kString, "party Y, of X's family", "93.184.216.34"},
+                  {"port_y", ArgType::kUInt32, "party Y's port", 443}}),
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
                // Every field of the question is read, checked and converted when the step is
-               // built. The runner only hands the finished question to AskAlert.
+               // built. The runner only hands the finished question to AskAlert and checks the
+               // replies.
                AlertQuestion question;
                question.token = args.String("token");
                question.kind = args.UInt32("kind");
@@ -132,7 +200,10 @@
                if (question.x.ipv4 != question.y.ipv4) throw ScenarioError("X and Y must be of one address family");
                question.port_x = PortArgument(args, "port_x");
                question.port_y = PortArgument(args, "port_y");
-               return [question](ScenarioContext& context) { AskAlert(context.agent, question); };
+               const ReplyDemand demand = ReplyArguments(args);
+               return [question, demand](ScenarioContext& context) {
+                 CheckReplies(AskAlert(context.agent, question), demand);
+               };
              }});
   table.Add({.name = "storage_event",
              .family = family,
@@ -160,15 +231,19 @@
   table.Add({.name = "bus_post",
              .family = family,
              .help = "posts a message on a channel of the default message bus and records the replies",
-             .args = {{"channel", ArgType::kString, "the channel", "cl.tolmar.events"},
-                      {"values", ArgType::kObject,
-                       "the message: key to an integer (int32), a string, or {\"hex\": \"...\"} (binary)"}},
+             .args = WithReplyArgs(
+                 {{"channel", ArgType::kString, "the channel", "cl.tolmar.events"},
+                  {"values", ArgType::kObject,
+                   "the message: key to an integer (int32), a string, or {\"hex\": \"...\"} (binary)"}}),
              .make = [](const StepArgs& args) -> ScenarioStepRunner {
                const std::string channel = args.String("channel");
                // The message is parsed at build time, so a bad value stops the scenario before it
                // runs. The runner posts the same value list on every run.
-               const MessageBus::Values values = MessageValues(args.Object("values"));
-               return [=](ScenarioContext& context) { context.agent.bus().Post(channel, values); };
+               const MessageBus::Values values = MessageValues(args.Object("values"), "values");
+               const ReplyDemand demand = ReplyArguments(args);
+               return [=](ScenarioContext& context) {
+                 CheckReplies(context.agent.bus().Post(channel, values), demand);
+               };
              }});
 }
 
